On Windows, AfxRemoveLeftovers silently skips a leftover hidden file that carries the read-only attribute. The file stays in the folder, keeps its disk space and is missing from the returned paths, so the caller never learns of it.

A read-only leftover that passes the same checks as any other should be removed too. If it opens for writing once the attribute is gone but still cannot be deleted, it should be emptied and reported like the rest. A read-only file that fails those checks must keep its attribute, and files that are in use must still be left alone.

AfxRemoveLeftovers opens each candidate name with GENERIC_READ | GENERIC_WRITE | DELETE and share mode 0, and goes on to the next name whenever the open fails. The share mode is deliberate: a running rewrite keeps its hidden file open, so a sharing violation means the file is in use and must be skipped. However, the bare continue treats every other failure the same way, and one of those failures does not mean that the file is in use.

Windows refuses GENERIC_WRITE on a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. A hidden file can get that attribute if it is copied from the file being replaced, or if someone sets it on a whole folder; the first is probably the likelier way, but I would have to check it in the replacement code. Either way the loop never reaches its checks or Delete, and the path is not added to stuck. At least one caller stores the returned paths in m_stuck, so this leftover is lost to it as well.

Asking for less access in the first open is not enough. Without GENERIC_WRITE the open would succeed, but setting FileDispositionInfo on a read-only file is also refused, so Delete would fail. The fallback that calls AfxSetLength would then fail too, because the handle has no write access. The attribute really has to be cleared. FileDispositionInfoEx has a flag that ignores the read-only attribute, but it needs a recent Windows 10, and it would still leave the fallback without a writable handle.

I therefore keep the first open as it is and react only when it fails with ERROR_ACCESS_DENIED. AfxOpenEntry leaves the system's reason in GetLastError(), so the two kinds of failure can be told apart. The second open asks for GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, again unshared. Including DELETE means that a file we have no right to delete fails here, before its attributes are touched. Once the attribute is cleared, I close that handle and open the name again with the full access, so the rest of the loop gets the same kind of handle as today.

The checks must come before the attribute changes. A file that only resembles a leftover, because it is longer than the original or is a directory or a reparse point, must not lose its read-only attribute. Today those conditions sit in the local variable plain inside the loop, so I move them unchanged into a helper, IsLeftover, which both the read-only path and the loop call. The loop's own call also covers the short gap between closing the handle and reopening the name, since whatever the name then leads to is checked again before it is deleted.

Access can also be denied for reasons other than the attribute, for example by the file's permissions. In that case the second open may succeed, but ClearReadOnly finds no FILE_ATTRIBUTE_READONLY and returns false, and the file is skipped as it is now. Clearing has one trap of its own: in FILE_BASIC_INFO an attribute value of 0 means that the attributes stay unchanged. A file whose only attribute is read-only would therefore keep it, so I write FILE_ATTRIBUTE_NORMAL in that case. The time fields stay 0, which leaves the times alone.

Take a leftover of 4096 bytes with attributes 0x21, read-only plus archive, beside an original of 10000 bytes. Under the present lines the open fails with ERROR_ACCESS_DENIED, the loop continues, the file stays and stuck is empty. Under the new lines the second open succeeds, IsLeftover accepts the file because 4096 is not more than 10000, the attributes become 0x20, and the reopened file is deleted. With the same attributes but 20000 bytes, IsLeftover refuses the file, so it keeps 0x21 and stays where it is.

If the deletion fails even after the attribute is cleared, the existing branch empties the file and adds its path to stuck, as it does for any other leftover. Such a file ends up empty and writable, which I accept because it has already passed every check for a leftover. If the final open fails, for example because another program grabs the file in between, the name is skipped like any file in use.

Tests should pin down that a read-only leftover within the length limit disappears and that the returned list is empty. One of them should use a file whose only attribute is read-only, since that is where the 0 value matters. Another should check that a read-only file longer than the original keeps both its content and its attribute. A last one should hold a read-only hidden file open unshared and expect it to survive unchanged.

@@ -29,11 +29,52 @@
     return names;
 }
 
+// Whether an open file can be what a killed rewrite left: a plain file of at most length bytes.
+bool IsLeftover(HANDLE file, std::uint64_t length)
+{
+    CFileStatus status;
+    return AfxStatusOfHandle(file, status) && ::GetFileType(file) == FILE_TYPE_DISK &&
+           !(status.mode & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && status.stamp.length <= length;
+}
+
 bool Delete(HANDLE file)
 {
     FILE_DISPOSITION_INFO disposition {};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Takes the read-only attribute off an open file; false when it has none or keeps it.
+bool ClearReadOnly(HANDLE file)
+{
+    FILE_BASIC_INFO present {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present) ||
+        !(present.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // A field of 0 is left as it is: right for the times, but no way to say "no attributes".
+    FILE_BASIC_INFO writable {};
+    writable.FileAttributes = present.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable.FileAttributes == 0)
+        writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable) != 0;
+}
+
+// Opens a hidden file unshared, to be removed or emptied; INVALID_HANDLE_VALUE when it is in
+// use or cannot be opened so.
+HANDLE OpenLeftover(const std::string& path, std::uint64_t length)
+{
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+    HANDLE file = AfxOpenEntry(path, kAccess, 0);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    // A read-only file opens for no writing and cannot be deleted. The attribute goes only
+    // from a file that is a leftover and that may be deleted otherwise.
+    file = AfxOpenEntry(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    const bool cleared = IsLeftover(file, length) && ClearReadOnly(file);
+    ::CloseHandle(file);
+    return cleared ? AfxOpenEntry(path, kAccess, 0) : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -69,13 +110,10 @@
     std::vector<std::string> stuck;
     CHiddenFileIndex once(tag);
     for (const std::string& name : (index ? index : &once)->Take(folder, prefix)) {
-        HANDLE file = AfxOpenEntry(folderPath + name, GENERIC_READ | GENERIC_WRITE | DELETE, 0);
+        HANDLE file = OpenLeftover(folderPath + name, length);
         if (file == INVALID_HANDLE_VALUE)
             continue;
-        CFileStatus status;
-        const bool plain = AfxStatusOfHandle(file, status) && ::GetFileType(file) == FILE_TYPE_DISK &&
-                           !(status.mode & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && status.stamp.length <= length;
-        if (plain && !Delete(file)) {
+        if (IsLeftover(file, length) && !Delete(file)) {
             // A folder that lets nothing be removed: the copy at least gives its space back.
             AfxSetLength(file, 0);
             stuck.push_back(folderPath + name);
